The beam tests leave several edge cases of the beam's layout and drawing unchecked. In every call the line's own start and its world-space start are the same point, so measuring the camera distance from the wrong one would go unnoticed. The zero-length case sits at the origin, and the too-close case stops at the returned shape without confirming that the quad is left alone. Please cover these cases, and check on a drawn node that a too-close camera, a moved node, an end-on beam and a zero-length beam give the right primitive count.

The table-driven test calls `layoutQuad` with `bc.start` as both the first and the fourth argument. The first is the line start in the node's own space, and the fourth is the same start in world space, as the header explains. The single calls below the loop do likewise, passing `{0, 0, 0}` for both. The two parameters exist because a beam node may be moved, yet nothing here can tell them apart.

Take a camera at z -30, a local start at the origin and a world start at z -20. The camera is 10 units from the real start, so the answer should be `ShapeNone`, because even 19.9 units is already too close. An implementation that measured from the local start would see 30 units and return `ShapeBody`. The present calls cannot catch that mistake, since both distances are always equal in them.

The opposite direction matters just as much. With the camera at z -10 and the world start at z 20, the real distance is 30 while the local one is 10, so the body must be drawn. I also check two opposite corners there, (10, 1, 0) and (0, -1, 0), because the quad has to stay in the node's own space. If the world start leaked into the positions, the z values would be 20 instead of 0. In both calls the camera looks along +z and the line runs along x, so the alignment is plainly side-on and only the distance decides the shape.

The zero-length case has a similar blind spot. Its point is the origin, so a square wrongly centred on the origin would match the expected corners perfectly. I add a point at (5, 3, 0) with thickness 2, whose square must run from x 4 to 6 and from y 2 to 4. I also shift the side-on case by (100, 50, 0), together with its camera and target, and expect the same quad with the same shift. These rows fit the existing `BeamCase` table, so the struct does not need to change.

The `ShapeNone` branch currently does `continue` after a comment saying that nothing is written. That is a promise about the function, but the test does not verify it. I fill the four vertices with a recognisable value before the call, and for `ShapeNone` I require each vertex to compare equal to it afterwards. In the 19.9 case the present test accepts any contents in `quad`; the new one accepts only the filled-in value. The fill also helps the drawn cases, because a position, normal, texture coordinate or colour that is never written can no longer match by luck.

Calling the static function alone does not show that the node passes it the right values. The neighbouring visibility test already uses `getPrimitiveCountDrawn` and treats one quad as two triangles, so I use the same measure for the distance limit. A beam starting at the origin should give 0 primitives with the camera at z -19 and 2 at z -21. The second half is important, since a count of 0 on its own could also come from a beam that is never drawn.

The moved node needs its own test, because the node is what has to turn its local start into a world start. With the camera at z -50, moving the node to z -40 puts the start 10 units away and the count must be 0. With the camera at z -10 and the node at z 20, the start is 30 units away and the count must be 2. Measuring from the unmoved start would give 50 and 10 units, and so the wrong result both times.

The last drawing test covers the end square. A missing texture should leave its quad untextured, according to the header, which means that the square still has to be drawn. One line runs straight away from the camera and the other has no length, and each should give 2 primitives. The zero-length line probably also exercises the box fitting in its smallest form, because the box has to keep that beam from being culled.

I draw two frames after each change of line, node or camera, as the neighbouring tests do after their set-up. Culling may depend on camera matrices or transforms left from the frame before, so a single frame could make the count depend on update order. I have not confirmed that order, and two frames avoid relying on it.

I keep the limits at 19 and 21 in the node tests and leave the exact 20 to the static function, where no transforms come between the input and the comparison. I also leave out a beam that points back towards the camera. The sign convention of the alignment for that direction still has to be checked in the implementation before a test can fix its corners. The file comment now says that the distance is taken from the world-space start.

@@ -3,7 +3,8 @@
  * camera, and must return the shape it chose along with the corners, normals, texture coordinates
  * and colour it writes. Second, a node built in a null-driver scene is checked for its materials,
  * its drawing, its bounding box and picking. The shape depends on how closely the line lines up
- * with the view and on the camera's distance from the start.
+ * with the view and on the camera's distance from the start in world space: too close, and nothing
+ * is drawn.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -46,18 +47,28 @@
          {0, 0, 0}, CBeamNode::ShapeEnd, {{-1, 1, 10}, {1, 1, 10}, {-1, -1, 10}, {1, -1, 10}}, {0, 0, -1}},
         {"zero length: the end square at the point", {0, 0, 0}, {0, 0, 0}, 2, {0, 0, -20}, {0, 0, 0},
          CBeamNode::ShapeEnd, {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {0, 0, -1}},
+        {"zero length away from the origin: the square stays at the point", {5, 3, 0}, {5, 3, 0}, 2, {5, 3, -30},
+         {5, 3, 0}, CBeamNode::ShapeEnd, {{4, 4, 0}, {6, 4, 0}, {4, 2, 0}, {6, 2, 0}}, {0, 0, -1}},
+        {"side-on away from the origin: the quad moves with the line", {100, 50, 0}, {110, 50, 0}, 2,
+         {100, 50, -30}, {100, 50, 0}, CBeamNode::ShapeBody,
+         {{110, 51, 0}, {110, 49, 0}, {100, 51, 0}, {100, 49, 0}}, {0, 0, -1}},
         {"19.9 units from the start: nothing", {0, 0, 0}, {10, 0, 0}, 2, {0, 0, -19.9f}, {0, 0, 0},
          CBeamNode::ShapeNone, {}, {}},
     };
     for (const BeamCase& bc : cases) {
         SCOPED_TRACE(bc.name);
-        irr::video::S3DVertex quad[4];
+        // Filled with a value no case expects, so a vertex left unwritten shows.
+        const irr::video::S3DVertex untouched(7, 7, 7, 7, 7, 7, irr::video::SColor(0x12345678), 7, 7);
+        irr::video::S3DVertex quad[4] = {untouched, untouched, untouched, untouched};
         const CBeamNode::Shape shape = CBeamNode::layoutQuad(bc.start, bc.end, bc.thickness, bc.start, bc.camera,
                                                              bc.target, vector3df(0, 1, 0), quad);
         ASSERT_EQ(bc.shape, shape);
-        // Nothing is written for ShapeNone, so there are no corners to compare.
-        if (shape == CBeamNode::ShapeNone)
+        // Nothing is written for ShapeNone, so the vertices keep what they held before the call.
+        if (shape == CBeamNode::ShapeNone) {
+            for (const irr::video::S3DVertex& vertex : quad)
+                EXPECT_TRUE(untouched == vertex);
             continue;
+        }
         const irr::core::vector2df uv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         for (int k = 0; k < 4; ++k) {
             expectNear(bc.corners[k], quad[k].Pos, "corner");
@@ -76,6 +87,16 @@
     EXPECT_EQ(CBeamNode::ShapeBody, CBeamNode::layoutQuad({0, 0, 0}, {10, 0, 0}, 2, {0, 0, 0}, {0, 0, -20},
                                                           {0, 0, 0}, {0, 1, 0}, quad))
         << "20 units away is drawn";
+
+    // The distance runs from the start in world space, while the quad stays in the node's own space.
+    EXPECT_EQ(CBeamNode::ShapeNone, CBeamNode::layoutQuad({0, 0, 0}, {10, 0, 0}, 2, {0, 0, -20}, {0, 0, -30},
+                                                          {0, 0, 0}, {0, 1, 0}, quad))
+        << "10 units from the world start, 30 from the local one";
+    EXPECT_EQ(CBeamNode::ShapeBody, CBeamNode::layoutQuad({0, 0, 0}, {10, 0, 0}, 2, {0, 0, 20}, {0, 0, -10},
+                                                          {0, 0, 0}, {0, 1, 0}, quad))
+        << "30 units from the world start, 10 from the local one";
+    expectNear(vector3df(10, 1, 0), quad[0].Pos, "corner at the local end");
+    expectNear(vector3df(0, -1, 0), quad[3].Pos, "corner at the local start");
 }
 
 // Camera at z -50 looking at the origin, and a beam whose end texture path names no file, so the
@@ -127,6 +148,47 @@
     EXPECT_EQ(0u, videoDriver->getPrimitiveCountDrawn());
 }
 
+TEST_F(BeamNodeTest, DrawsNothingWhileTheCameraIsTooCloseToTheStart)
+{
+    beam->setLine(vector3df(0, 0, 0), vector3df(10, 0, 0), 2);
+    sceneManager->getActiveCamera()->setPosition(vector3df(0, 0, -19));
+    drawFrameAt(1000);
+    drawFrameAt(1020);
+    EXPECT_EQ(0u, videoDriver->getPrimitiveCountDrawn());
+    // Back past 20 units the beam returns, so it was the distance that hid it.
+    sceneManager->getActiveCamera()->setPosition(vector3df(0, 0, -21));
+    drawFrameAt(1040);
+    drawFrameAt(1060);
+    EXPECT_EQ(2u, videoDriver->getPrimitiveCountDrawn());
+}
+
+TEST_F(BeamNodeTest, MeasuresTheDistanceToWhereAMovedNodePutsTheStart)
+{
+    beam->setLine(vector3df(0, 0, 0), vector3df(10, 0, 0), 2);
+    // 10 units in front of the camera at z -50, though the unmoved start would be 50 away.
+    beam->setPosition(vector3df(0, 0, -40));
+    drawFrameAt(1000);
+    drawFrameAt(1020);
+    EXPECT_EQ(0u, videoDriver->getPrimitiveCountDrawn());
+    // 30 units away, though the unmoved start would be only 10 away.
+    sceneManager->getActiveCamera()->setPosition(vector3df(0, 0, -10));
+    beam->setPosition(vector3df(0, 0, 20));
+    drawFrameAt(1040);
+    drawFrameAt(1060);
+    EXPECT_EQ(2u, videoDriver->getPrimitiveCountDrawn());
+}
+
+TEST_F(BeamNodeTest, DrawsTheEndSquareEvenWithoutItsTexture)
+{
+    // Seen along its axis, then with no length at all: both show the untextured end square.
+    for (const vector3df& end : {vector3df(0, 0, 10), vector3df(0, 0, 0)}) {
+        beam->setLine(vector3df(0, 0, 0), end, 2);
+        drawFrameAt(1000);
+        drawFrameAt(1020);
+        EXPECT_EQ(2u, videoDriver->getPrimitiveCountDrawn()) << "end at z " << end.Z;
+    }
+}
+
 TEST_F(BeamNodeTest, BoxFollowsTheLineSoAFarBeamIsNotCulledAtTheOrigin)
 {
     // Far off to the side of the origin, where a box around the origin would leave the view.
